The start-up benchmark sets the program's own path to a catalogue beside a plain DCMTK read of the same DICOMDIR, but it barely checks that either one read the media. The plain read is timed whatever it returns, and the start-up run passes as soon as the catalogue holds one patient. A failed or partial read is faster than a whole one, so it can quietly distort the comparison. Each timed run of either reader should have to account for all the images of the benchmark media. Otherwise the benchmark should stop with a failure status and a message saying how many images were read.

The benchmark is only meaningful if both sides do the same work: read a DICOMDIR of 10,000 images and end with all of them known. At present neither timed body establishes that. `PlainRead` constructs a `DcmDicomDir` and passes the address of its root record to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about the result. `StartupToCatalogue` does check something, but only that `pMedia` is set and `m_patients` is not empty.

The gap in the plain read matters most, because it is the reference. A constructor returns no status, and the root record exists even when nothing was loaded under it. So a plain read that fails still looks like a run, and a very quick one. That lowers the reference median and makes the start-up path look slower than it is. In a full run the start-up check would catch media that neither side can read, but not a failure confined to the plain read.

The start-up side has the opposite weakness. The benchmark media holds a single patient, so the non-empty test passes as soon as that patient is in the catalogue, however many series or images are missing below it. A regression that dropped part of the catalogue would then show up as a faster start-up, which is the worst way for a benchmark to report it.

Two examples show the difference. If the plain read leaves a root record with no records under it, `PlainRead` returns normally today and its time is kept. With the count in place it finds 0 images, prints "the plain read gave 0 of the 10000 images" and exits with status 1. If the catalogue has its patient and study but only 99 of the 100 series, each with 100 images, today's condition is satisfied. The new check counts 9,900 and stops with "the start-up read gave 9900 of the 10000 images".

The expected number should come from `Media().files.size()` rather than a literal, so that it follows the media if its dimensions change. Both readers can share one function, `RequireAllImages`, which compares a count with that size, so the two sides are held to the same standard. Only the counting differs: one overload of `CountImages` goes through directory records, the other through a `CPatientList`.

I considered asking the `DcmDicomDir` for its error state instead. That would probably catch some failures, but it answers a different question from whether all the images are there, and I would have to verify how it behaves when the file cannot be loaded at all. A count covers both a failure and a short result, and it has a direct equivalent on the catalogue side.

The check runs inside the timed body, so it has to be cheap. I therefore don't visit the image records. For the DICOMDIR I go down to the series and add up `cardSub()`, and for the catalogue I add up `m_images.size()`. With 100 series that is a short walk beside reading 10,000 image records. Checking once before the timing would avoid even that cost, but it would leave the runs that are actually measured unchecked. The comment above the summary loop should say that the check is part of the time.

The fixed depth of patient, study, series and image is safe here because the media is written by the benchmark's own helper in exactly that shape. Every image record it writes carries an Instance Number, so the catalogue has no reason to skip any of them, and intact media should give 10,000 on both sides. The existing "the media did not read" branch stays ahead of the count: it protects the dereference of `pMedia` and keeps its own message. With the count feeding a branch that can end the process, `DoNotOptimize` is no longer needed in `PlainRead`. Since the file calls `std::exit` itself, I also want it to include `<cstdlib>` directly.

To confirm the behaviour, I would run it on intact media, where it should finish as it does now. I would then run it with a well-formed DICOMDIR that lists fewer images than the media has files, where it should exit with status 1 and name the reader and both numbers. Restricting the first part to the plain read benchmark would show that this side now fails by itself, before the start-up path is involved.

@@ -1,6 +1,7 @@
 // Start-up on a DICOMDIR of 10,000 images (100 series of 100 CT files): the program's own path from its
 // arguments to a built catalogue (the media looked for, located, checked and read on the start-up thread,
-// then handed over), against a plain DCMTK read of the same DICOMDIR in the same run.
+// then handed over), against a plain DCMTK read of the same DICOMDIR in the same run. Every run of either
+// must have read all the images, so that a failed or partial read is never taken for a fast one.
 #include "bench/CtMedia.h"
 #include "bench/Median.h"
 #include "media/Media.h"
@@ -12,6 +13,7 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +23,46 @@
     return media;
 }
 
+// The images under the records of a DICOMDIR (patient, study, series, image), counted series by series.
+size_t CountImages(DcmDirectoryRecord& root)
+{
+    size_t n = 0;
+    for (unsigned long p = 0; p < root.cardSub(); ++p) {
+        DcmDirectoryRecord& patient = *root.getSub(p);
+        for (unsigned long t = 0; t < patient.cardSub(); ++t) {
+            DcmDirectoryRecord& study = *patient.getSub(t);
+            for (unsigned long s = 0; s < study.cardSub(); ++s)
+                n += study.getSub(s)->cardSub();
+        }
+    }
+    return n;
+}
+
+// The images of a catalogue, counted the same way.
+size_t CountImages(const CPatientList& patients)
+{
+    size_t n = 0;
+    for (const auto& patient : patients)
+        for (const auto& study : patient->m_studies)
+            for (const auto& series : study->m_series)
+                n += series->m_images.size();
+    return n;
+}
+
+// Ends the benchmark when a reader did not give every image of the media: its time would mean nothing.
+void RequireAllImages(const char* reader, size_t nImages)
+{
+    const size_t nExpected = Media().files.size();
+    if (nImages == nExpected)
+        return;
+    std::fprintf(stderr, "%s gave %zu of the %zu images\n", reader, nImages, nExpected);
+    std::exit(1);
+}
+
 void PlainRead()
 {
     DcmDicomDir dir((Media().root / "DICOMDIR").c_str());
-    benchmark::DoNotOptimize(&dir.getRootRecord());
+    RequireAllImages("the plain read", CountImages(dir.getRootRecord()));
 }
 
 void StartupToCatalogue()
@@ -35,6 +73,7 @@
         std::fprintf(stderr, "the media did not read\n");
         std::exit(1);
     }
+    RequireAllImages("the start-up read", CountImages(result.pMedia->m_patients));
 }
 
 void BM_DcmtkDicomDir(benchmark::State& state)
@@ -61,7 +100,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Medians, side by side, alternating so that both meet the same machine; both read a warm file, and
-    // both start from a heap handed back to the system, as a program starting does.
+    // both start from a heap handed back to the system, as a program starting does. The check that all
+    // the images were read is part of both times; it goes down to the series only, so it costs little.
     double plain = 0, startup = 0;
     for (int round = 0; round < 3; ++round) {
         plain += tavolin::bench::MedianMs(PlainRead, 5, tavolin::bench::ColdHeap) / 3;
